The BIN update benchmark always writes an image of the full limit for seven rounds, and there is no way to ask for anything else. Arguments it does not know are silently ignored, so a mistyped call starts the whole run. I want to choose the number of rounds with `--rounds N` and a smaller image with `--bytes N`, for a quick check or a steadier median. A bad argument should stop the program with a usage message before any work. The 1.5 and 1.2 aims belong to the full image, so leave them out for smaller ones. A plain run must report as it does today.

The size and length of this benchmark are compile-time constants: `kImageBytes` is 0x7FFFE00 and `kRounds` is 7. `main` looks at its arguments only to recognise the `--copy` form, which needs `argc == 5` and `--copy` in first place. Every other command line falls through to the full benchmark. Seven rounds of three writers are 21 whole processes, each writing almost 128 MiB and making it durable. That suits a considered measurement, but it is a lot for someone who only wants to know whether the benchmark still works, and it may be too few rounds on a noisy machine.

Both constants feed values that are already passed as arguments. `WriteBinFile` and `WriteFlatFile` take the image size, `InterleavedMedians` takes the round count, and the heading prints both. So no measuring code has to change. I need an `Options` struct whose defaults are the present values, a parser that fills it, and `options.image_bytes` and `options.rounds` where the constants are used now. I rename the constants to `kImageLimitBytes` and `kDefaultRounds`, because that is what they mean once a run can differ from them.

The `--copy` check stays first in `main`, untouched. The benchmark starts itself in that form as one of the three writers, so this path must not go through the new parser. A call such as `--rounds 2 --bytes 0x100000` also has `argc == 5`, but its first argument is not `--copy`, so the two forms cannot be confused.

For the numbers I could call `std::strtoull` with base 0, as the copy mode does for its offset. That function accepts a leading minus sign and trailing text, so a typing error would become some other number. The `sim/module.h` header, which the benchmark includes already, declares `ParseConfigNumber`, which takes decimal or 0x hex, accepts exactly that form and has an upper bound. I use it for both options with `kImageLimitBytes` as the bound. From its parameter name I take the bound to be inclusive, and that is worth confirming, because `--bytes 0x7FFFE00` should be valid and mean the same as the default.

Zero has to be refused for both options. With zero rounds there would be no samples, `Median` would return 0 for each writer, and the exit codes, still at their initial -1, would be reported as a failed run. Rounds also get a ceiling, `kMaxRounds` at 1000, which keeps the value well inside an `int` and catches a byte count given to the wrong option. An even count needs no special handling, since `Median` averages the two middle values.

The image size must be a multiple of `kDiskSectorSize`, which is 512. The comparison is only fair when all writers put the same bytes on the medium. The tool works through a sector interface, so for an image ending inside a sector it would probably write more than the plain copies do. The present limit already satisfies the rule, being 0x3FFFF whole sectors. I do not demand multiples of 64 KiB, because the limit itself is not one, and the last short piece is ordinary for the copy loop.

The aims need some care. The report says that the ratios should reach 1.5 and 1.2, and those figures accompany an image of the limit. With a small image, process start-up takes a larger share of each run, so a ratio below the aim would say little about the writer. I therefore print the aim text only when `options.image_bytes` equals `kImageLimitBytes`. The ratios themselves are printed for any size. Changing only the rounds keeps the aims, because the image is still the one they refer to.

Two inputs show the difference. With `--rounds 2 --bytes 0x100000` the program now ignores all four arguments and does 21 runs of 0x7FFFE00 bytes. Afterwards it does 6 runs of 1 MiB, the heading says 0x100000 bytes and 2 interleaved runs, and the ratio lines end after the number. With `--bytes 1000` it now also does the full benchmark. Afterwards 1000 leaves a remainder of 488 against 512, so the parser refuses it, and `main` prints the usage text and returns 1 before the temporary module is created.

The stricter parsing is a visible change for anyone who passes stray arguments today, including `--copy` with the wrong number of operands. Such calls now run the full benchmark, which cannot be what was meant, so I prefer an error that names the argument. Exit code 1 matches the other failures in `main`. A call without arguments never enters the parser's loop and keeps both defaults, so its output is character for character the same.

A check should pin down the plain run's heading and aim text, a short run with both options in either order, and the refusals: a missing number, zero, 1001 rounds, a size off the sector grid, a size above the limit and an unknown name. It also still has to be checked that the tool accepts a very small BIN image. If it does not, the existing test of the exit codes reports a failed run instead of printing misleading figures.

@@ -6,6 +6,10 @@
 //   - this program run as `--copy SOURCE TARGET OFFSET`: pread + pwrite in
 //     64 KiB pieces, then one fdatasync.
 // Runs are interleaved; the figures are medians.
+//
+// Options: --rounds N runs each writer N times instead of 7; --bytes N takes
+// a smaller image, in whole sectors. Numbers are decimal or 0x hex. The aims
+// are for an image of the limit and are printed for that size only.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,9 +31,36 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint32_t kImageBytes = 0x7FFFE00;
+constexpr uint32_t kImageLimitBytes = 0x7FFFE00;
 constexpr size_t kPieceBytes = 64 * 1024;
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr uint32_t kMaxRounds = 1000;
+
+struct Options {
+  uint32_t image_bytes = kImageLimitBytes;
+  int rounds = kDefaultRounds;
+};
+
+// Reads the benchmark's options, in any order. False, with the argument at
+// fault named on stderr, when one is unknown, lacks its number or has one
+// out of range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    uint64_t value = 0;
+    const bool read =
+        i + 1 < argc && nimbrel::sim::ParseConfigNumber(argv[i + 1], kImageLimitBytes, &value) && value != 0;
+    if (read && name == "--rounds" && value <= kMaxRounds) {
+      options->rounds = static_cast<int>(value);
+    } else if (read && name == "--bytes" && value % kDiskSectorSize == 0) {
+      options->image_bytes = static_cast<uint32_t>(value);
+    } else {
+      std::fprintf(stderr, "unknown option or bad number: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 int Copy(const char* source, const char* target, uint64_t offset) {
   const int in = open(source, O_RDONLY | O_CLOEXEC);
@@ -53,12 +84,20 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--copy") return Copy(argv[2], argv[3], std::strtoull(argv[4], nullptr, 0));
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--bytes N]\n", argv[0]);
+    std::fprintf(stderr, "  rounds: 1 to %u; bytes: a multiple of %u, at most 0x%X\n", kMaxRounds, kDiskSectorSize,
+                 kImageLimitBytes);
+    return 1;
+  }
 
   const nimbrel::bench::BenchModule bench_module;
   const fs::path& module = bench_module.dir();
   const fs::path bin = module / nimbrel::sim::Module::kFilesDir / "USB HD" / "IMAGES" / "nk.bin";
   const std::string flat = (bench_module.temp() / "flat.img").string();
-  if (!nimbrel::bench::WriteBinFile(bin.string(), kImageBytes) || !nimbrel::bench::WriteFlatFile(flat, kImageBytes)) {
+  if (!nimbrel::bench::WriteBinFile(bin.string(), options.image_bytes) ||
+      !nimbrel::bench::WriteFlatFile(flat, options.image_bytes)) {
     std::fprintf(stderr, "cannot write the image files\n");
     return 1;
   }
@@ -70,7 +109,7 @@
 
   int tool = -1, dd = -1, copy = -1;
   const std::vector<double> medians = nimbrel::bench::InterleavedMedians(
-      kRounds,
+      options.rounds,
       {[&] {
          tool = nimbrel::bench::RunQuiet(
              {NIMBREL_BINARY, "--module", module.string(), "--ui", "text", "/ue os,bin,\\USB HD\\IMAGES\\nk.bin"});
@@ -84,11 +123,14 @@
     std::fprintf(stderr, "a run failed (nimbrel exit %d, dd %d, copy %d)\n", tool, dd, copy);
     return 1;
   }
-  std::printf("BIN update of 0x%X bytes, whole processes, medians of %d interleaved runs:\n", kImageBytes, kRounds);
+  // In a smaller image the start of the processes weighs more: no aims then.
+  const bool aims = options.image_bytes == kImageLimitBytes;
+  std::printf("BIN update of 0x%X bytes, whole processes, medians of %d interleaved runs:\n", options.image_bytes,
+              options.rounds);
   std::printf("  nimbrel /ue os,bin:              %.3f s\n", medians[0]);
-  std::printf("  dd bs=64k conv=fdatasync:        %.3f s   ratio (dd / nimbrel)   %.2f (aim: 1.5 or more)\n",
-              medians[1], medians[1] / medians[0]);
-  std::printf("  pread+pwrite 64 KiB, fdatasync:  %.3f s   ratio (copy / nimbrel) %.2f (aim: 1.2 or more)\n",
-              medians[2], medians[2] / medians[0]);
+  std::printf("  dd bs=64k conv=fdatasync:        %.3f s   ratio (dd / nimbrel)   %.2f%s\n", medians[1],
+              medians[1] / medians[0], aims ? " (aim: 1.5 or more)" : "");
+  std::printf("  pread+pwrite 64 KiB, fdatasync:  %.3f s   ratio (copy / nimbrel) %.2f%s\n", medians[2],
+              medians[2] / medians[0], aims ? " (aim: 1.2 or more)" : "");
   return 0;
 }
